FakePq can only stand in for libpq 9.0 and later. PqApi says PQconnectdbParams is null with older libraries and carries PQconnectdb for them, but the fake leaves PQconnectdb null, so no test can use the fake to exercise a connect made through a connection string. Let the fake serve PQconnectdb as well. Tests should find the string's keywords and values in `connects` just as for the parameter lists, with libpq's blanks, quotes and backslashes respected, and queued connect errors should apply. A malformed string should fail the test and give a bad connection that carries an error message.

The fake's constructor fills the PqApi table, and for connecting it sets PQconnectdbParams and nothing else. PqApi also has PQconnectdb, which takes a single conninfo string and defaults to null. The table documents PQconnectdbParams as available from libpq 9.0 on and null when the library is older, so the string form is the way to connect with an older client library. A test that clears PQconnectdbParams in its own copy of the table to imitate such a library is left with no connect function at all.

That gap matters because the string form is where mistakes are easy to make. With parameter lists, each value is passed on its own and needs no escaping. With a conninfo string, the caller has to quote values that contain blanks, escape quotes and backslashes, and write an empty value as a pair of quotes. A wrong quote there sends the wrong password or database name, and I want a test to be able to catch that.

The simplest fake would store the raw string, but `connects` is a vector of keyword maps, and the tests compare against those. Storing the whole text under one made-up keyword would force each test either to know the exact spelling the caller chose or to parse the string itself. Splitting the string inside the fake lets the same expectation, for instance that `dbname` is a certain text, hold for both ways of connecting. It also means the escaping is checked by its effect and not by its form.

So I need a small reader that follows libpq's rules for keyword=value strings. Blanks may stand around the equals sign. A value is either bare, ending at the next blank, or enclosed in single quotes. In both forms a backslash takes the next character literally. ParseConninfo does the splitting and ReadConninfoValue reads one value. Blanks are tested with a plain character comparison, so the result does not depend on the locale or on the sign of char.

Take `host=localhost dbname='my db'`. Today there is no function in the table that accepts this string, and a call through PQconnectdb goes through a null pointer. With the new function, `connects` gains one map in which `host` is `localhost` and `dbname` is `my db`. Likewise, `password='it\'s'` is recorded with the value `it's`.

The more interesting input is `host= port=5432`, which a caller produces by joining an empty host without quotes. libpq skips blanks after the equals sign, so the value of `host` becomes `port=5432` and no port is given. The fake has to reproduce this and not be kinder, because a fake that recorded an empty host and a port of 5432 would hide the very bug a test should find. The reader therefore skips blanks after the equals sign before it reads the value. Writing `host='' port=5432` gives the empty host and the port as intended.

A string can also be malformed in two ways: a keyword without an equals sign, and a quoted value that never closes. ParseConninfo returns an error text for each, in libpq's wording, and an empty text when the string is well formed. For `host=db user` the text says that "=" is missing after "user". A backslash at the very end of a bare value has nothing to escape, so it is dropped and the value still counts as complete; inside quotes the same ending means an unclosed string.

For a malformed string I want two things to happen. The test fails through ADD_FAILURE, since a string that libpq cannot read is a fault in the code that built it, whatever the test was about. The call still returns a connection with status kConnectionBad and the error text, because that is what libpq does, and the code under test can then go down its normal error path instead of meeting a null pointer.

Such a connect should not use up a queued connect error. The entries in `connect_errors` stand for what the server side answers, and a string that cannot be read never gets that far. If the fake popped an entry anyway, a later good connect would receive the wrong answer and the test would report a second, misleading problem. The pairs read before the fault are still recorded, so with `host=db user` the map holds `host`, and someone reading the test can tell how far the reading got.

The recording, the error queue and the open-connection count must be the same for both functions, so I move them from ConnectdbParams into a shared OpenConnection instead of copying them. It takes the parsed parameters and the conninfo error, which is always empty for ConnectdbParams. The alternative of having Connectdb build keyword and value arrays and call ConnectdbParams would work for good strings, but it has no path for a malformed one.

For PQconnectdbParams nothing changes. The list still ends at a null keyword, a repeated keyword keeps its last value, and a null value is recorded as an empty text. An empty entry in the queue still yields a good connection, and a non-empty one still sets both the error and the bad status. The status assignment now follows the choice of the error text, so a conninfo error and a queued error go through the same line.

I do not check keyword names. libpq rejects names it does not know, but the parameter-list form in this fake accepts any name, and the two should agree; a test sees a misspelled keyword in `connects` anyway. A null conninfo is read as an empty string and records an empty map, in line with how null values are treated in the lists.

Filling PQconnectdb in every table should be harmless, since code that prefers PQconnectdbParams when it is there probably never looks at the other pointer. What still has to be checked is whether any existing test relies on PQconnectdb being null. Two comments also need to follow: the one at the top of the file, which describes what a connect does, and the one on the status in `pg_conn`, which names a queued error as the sole cause of a bad connection.

Tests for this should copy the table, set PQconnectdbParams to null and connect. They should pin down a quoted value with a blank, an escaped quote, the unquoted empty host that swallows the next pair, and a queued error that reaches PQerrorMessage. A malformed string can be tested with gtest's helpers for expected non-fatal failures, together with the bad status and a queue that is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Stands in for libpq: the constructor fills api_ with the functions below and makes this FakePq
- * the active one, which every call then reaches through a file-wide pointer. Each connect records
- * its keyword parameters and takes the next queued connect error. Each statement is recorded and
+ * the active one, which every call then reaches through a file-wide pointer. Each connect, whether
+ * given parameter lists or one connection string, records its keyword parameters and takes the next
+ * queued connect error; a malformed connection string fails the test instead and leaves the queue
+ * as it is. Each statement is recorded and
  * answered with the next queued Result, and the test fails when none is left. Open connections and
  * results are counted so tests can check that all were finished and cleared, and the destructor
  * fails the test for any queued result that was never used.
@@ -15,7 +17,8 @@
 
 // Opaque to the code under test; defined here for the fake only.
 struct pg_conn {
-  // Stays 0 unless a non-empty connect error was queued, which sets kConnectionBad.
+  // Stays 0 unless a non-empty connect error was queued or the connection string was malformed;
+  // either sets kConnectionBad.
   int status = 0;
   std::string error;
 };
@@ -59,29 +62,100 @@
   return key;
 }
 
+// The white space that separates the parts of a connection string, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the value that starts at pos and moves pos behind it. A value in single quotes runs to the
+// closing quote, any other one to the next blank; in both a backslash takes the next character as
+// it is. Returns false when the closing quote is missing.
+bool ReadConninfoValue(const std::string& text, size_t& pos, std::string& value) {
+  const bool quoted = pos < text.size() && text[pos] == '\'';
+  if (quoted) ++pos;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (quoted ? c == '\'' : IsBlank(c)) return true;
+    if (c == '\\') {
+      // A backslash at the very end has nothing to escape and is dropped.
+      if (pos == text.size()) break;
+      c = text[pos++];
+    }
+    value += c;
+  }
+  return !quoted;
+}
+
+// Splits a connection string of keyword=value pairs into params, by libpq's rules. Returns libpq's
+// error message for a malformed string, with the pairs before the fault in params, and an empty
+// string otherwise.
+std::string ParseConninfo(const std::string& text, std::map<std::string, std::string>& params) {
+  size_t pos = SkipBlanks(text, 0);
+  while (pos < text.size()) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != '=' && !IsBlank(text[pos])) ++pos;
+    const std::string keyword = text.substr(start, pos - start);
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != '=')
+      return "missing \"=\" after \"" + keyword + "\" in connection info string\n";
+    // Blanks after the = are skipped too, so in "host= port=5432" the host is "port=5432"; an
+    // empty value has to be written as ''.
+    pos = SkipBlanks(text, pos + 1);
+    std::string value;
+    if (!ReadConninfoValue(text, pos, value))
+      return "unterminated quoted string in connection info string\n";
+    params[keyword] = value;
+    pos = SkipBlanks(text, pos);
+  }
+  return std::string();
+}
+
 bool InRange(const PGresult* res, int row, int field) {
   return res != nullptr && row >= 0 && field >= 0 &&
          static_cast<size_t>(row) < res->answer.rows.size() &&
          static_cast<size_t>(field) < res->answer.columns.size();
 }
 
-// The keyword list ends at a null entry, and a repeated keyword keeps its last value. A queued
-// empty error leaves that connection good, so a test can let one connect succeed before a later
-// one fails. Bad connections are counted as open too.
+// Records one connect and makes its connection. A queued empty error leaves that connection good,
+// so a test can let one connect succeed before a later one fails. A non-empty conninfo_error means
+// that the connection string could not be read; no server is asked then, so the queue keeps its
+// entries. Bad connections are counted as open too.
+PGconn* OpenConnection(const std::map<std::string, std::string>& params,
+                       const std::string& conninfo_error) {
+  FakePq& pq = Active();
+  pq.connects.push_back(params);
+  auto conn = std::make_unique<pg_conn>();
+  if (!conninfo_error.empty()) {
+    conn->error = conninfo_error;
+  } else if (!pq.connect_errors.empty()) {
+    conn->error = pq.connect_errors.front();
+    pq.connect_errors.pop_front();
+  }
+  if (!conn->error.empty()) conn->status = kConnectionBad;
+  ++pq.open_connections;
+  return conn.release();
+}
+
+// The keyword list ends at a null entry, and a repeated keyword keeps its last value.
 PGconn* ConnectdbParams(const char* const* keywords, const char* const* values, int) {
-  FakePq& pq = Active();
   std::map<std::string, std::string> params;
   for (size_t i = 0; keywords != nullptr && keywords[i] != nullptr; ++i)
     params[keywords[i]] = values[i] == nullptr ? std::string() : values[i];
-  pq.connects.push_back(params);
-  auto conn = std::make_unique<pg_conn>();
-  if (!pq.connect_errors.empty()) {
-    conn->error = pq.connect_errors.front();
-    pq.connect_errors.pop_front();
-    if (!conn->error.empty()) conn->status = kConnectionBad;
-  }
-  ++pq.open_connections;
-  return conn.release();
+  return OpenConnection(params, std::string());
+}
+
+// The connect of libraries before 9.0. A test reaches it by clearing PQconnectdbParams in its copy
+// of the table. A malformed string is a fault of the code that built it, so it fails the test; the
+// caller still gets a bad connection with the message, as from libpq.
+PGconn* Connectdb(const char* conninfo) {
+  std::map<std::string, std::string> params;
+  const std::string error =
+      ParseConninfo(conninfo == nullptr ? std::string() : conninfo, params);
+  if (!error.empty()) ADD_FAILURE() << "malformed connection string: " << error;
+  return OpenConnection(params, error);
 }
 
 // A null connection counts as bad.
@@ -212,6 +286,7 @@
 
 FakePq::FakePq() {
   api_.PQconnectdbParams = ConnectdbParams;
+  api_.PQconnectdb = Connectdb;
   api_.PQstatus = Status;
   api_.PQerrorMessage = ErrorMessage;
   api_.PQfinish = Finish;
